Sync accepts whatever offset the exchange returns, even when the computer's clock jumps while the server is awaited. Such an offset can be wrong by seconds or more, yet the drift baseline then restarts and hides the jump, so fiscal time stays wrong until the next regular synchronization.

An offset measured across a jump beyond the usual drift limit should be discarded and measured again, a few times at most. If the clock keeps jumping, Sync should keep the old offset, return an error, report the clock as out of sync and leave synchronization required. A jump right after the measurement should still reach the drift check.

Sync calls exchangeFn_ without holding a lock, stores the result in offset_ and then calls resetMonitor, which reads the wall and monotonic clocks afresh and clears outOfSync_. The comment there justifies the reset by saying that the new offset already contains earlier jumps. That is true of a jump that happened before the exchange began. It is not true of a jump during the exchange, or of one between the exchange and the reset.

The first case is the worse one. An exchange that compares server time with readings of the local wall clock before and after the request probably averages the two differences. If the wall clock moves between those readings, the average fits neither the old clock nor the new one. A suspend during the exchange has the same effect, because the wall clock moves on while the steady clock normally stands still on Linux.

Take a computer that runs 10 s slow, with the wall clock at 12:00:00 and the monotonic clock at 100 s when the exchange begins. During the exchange somebody corrects the wall clock by 10 s, and one second of running time passes, so the clocks end at 12:00:11 and 101 s. The right offset was 10 s before the correction and is 0 s after it, but an averaging exchange returns about 5 s.

Under the present lines offset_ becomes 5 s, and Now answers about 12:00:16 when the time is 12:00:11. resetMonitor then takes 12:00:11 and 101 s as its baseline. A check 15 s later reads 12:00:26 and 116 s, computes a drift of 15 - 15 = 0 s and stays silent. Regular synchronization is due only 24 hours after a success, so invoices could carry the wrong time for a day.

The monitor's own check does not rescue this. If it runs during the exchange, it sets outOfSync_ and publishes false, but the Sync that finishes afterwards clears the flag and publishes true. The evidence of the jump exists for a moment and is then erased by the very measurement that the jump spoiled.

Sync therefore has to judge its own measurement, and the test for that is already in checkClockChange: the change of wall time minus the change of monotonic time, compared with kMaxDrift in both directions. I move that arithmetic into small local helpers, which read both clocks, compute the drift between two readings and decide whether it is a jump. Sync and the monitor then share one definition. The comparison stays strict, so a drift of exactly 3 s is accepted in both places.

Sync now reads the clocks before and after each exchange. In the example the drift is 11 - 1 = 10 s, so the 5 s result is dropped and the server is asked again. The second exchange runs on the corrected clock and returns about 0 s, which is stored. Now then answers with the right time, and subscribers get a single true from this Sync.

I considered correcting the measured offset by the observed drift instead of repeating the exchange. That would need to know when the jump fell relative to the readings inside exchangeFn_, and Sync cannot know this, because it receives only a duration. Failing at once on the first jump would be simpler, but a single correction of the clock is an ordinary event and the next exchange is very likely clean. The number of measurements is limited to three, so a clock that something keeps moving cannot hold Sync in the loop.

Each disturbed measurement also sets outOfSync_ under monMu_. The offset in force was made for the clock before the jump, so synchronization really is required at that point. It matters for the failure paths too: if the second exchange fails, syncFailed finds the flag set and publishes false, even when the last success is recent. When the third measurement is disturbed as well, Sync goes through syncFailed in the same way and returns an error, while offset_, computed_ and lastSync_ keep their values.

Setting the flag here means that the monitor will not warn about the same jump at its next check, since it reports only when outOfSync_ is still false. Nothing is lost by that, because Sync logs its own warning with the drift, and both returns inside the loop go through syncFailed, which publishes false while the flag is set. The time-sync task calls SyncWith, which logs a failed Sync and returns success, so the new error does not turn into a task failure.

The second case, a jump after the exchange, is a matter of the baseline. Suppose the clean measurement ends at 12:00:01 and 101 s, and the wall clock is then set back 20 s before resetMonitor reads it. Today the baseline becomes 11:59:41 and 101 s, and a check 15 s later at 11:59:56 and 116 s finds no drift at all.

If the baseline is instead the reading that approved the measurement, the same check computes -5 - 15 = -20 s, which is below -3 s, and raises the flag. So a successful Sync no longer calls resetMonitor but stores that reading itself. This also holds when the monitor runs between the reading and the store: Sync clears its flag, but puts the older baseline back, so the next check finds the same jump again. Publishing true and then false a little later is the honest order in that case.

The locking rules do not change. The clock readings around the exchange need no lock, the flag and the baseline are written in short scopes of monMu_, and offset_ is written in its own scope of mu_, so the two mutexes are still never held together. The baseline is still stored before Publish, which keeps the flag cleared for a handler that asks SyncRequired. With a clock that does not jump there is one exchange, as today, and the same offset is stored.

Tests can pin this down with a replaced ComputerClock and an exchange function that moves the wall clock. One jump should give two exchanges, the second offset and SyncRequired false. A jump in every exchange should give three exchanges, an error, an unchanged Offset, SyncRequired true and a published false. A jump in the first exchange followed by a failing second one should also publish false. A last case can move the wall clock from inside the Boot function, which Sync calls after the approving reading, and then expect checkClockChange to raise the flag.

@@ -1,8 +1,10 @@
 /*
  * Adds an offset measured against a time server to the computer's wall clock, while a background
- * thread compares wall and monotonic time to catch jumps. A successful Sync stores the offset,
- * restarts the drift baseline and publishes true; a failed or offline one goes through syncFailed,
- * which may publish false. mu_ guards the offset and its age, monMu_ the drift baseline and flag,
+ * thread compares wall and monotonic time to catch jumps. Sync makes the same comparison around
+ * each exchange and measures again when the clock jumped meanwhile. A successful Sync stores the
+ * offset, restarts the drift baseline at the reading taken right after the exchange and publishes
+ * true; a failed or offline one goes through syncFailed, which may publish false.
+ * mu_ guards the offset and its age, monMu_ the drift baseline and flag,
  * runMu_ the thread handle. mu_ and monMu_ are never held together, and neither is held during an
  * exchange or a publish.
  */
@@ -19,6 +21,35 @@
 namespace kvirn::esdc::clock {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often one Sync asks the server when the computer's clock jumps during the exchange.
+constexpr int kMaxMeasurements = 3;
+
+// The computer's wall and monotonic clocks, read one right after the other.
+struct ClockReading {
+    std::chrono::system_clock::time_point Wall;
+    std::chrono::steady_clock::time_point Mono;
+};
+
+ClockReading ReadClocks(const ComputerClock& computer) {
+    ClockReading r;
+    r.Wall = computer.Wall();
+    r.Mono = computer.Mono();
+    return r;
+}
+
+// How far the wall clock moved beyond the time that really passed between two readings. A 4 s
+// jump within 15 s of running gives 19 - 15 = 4 s; a step back gives a negative value.
+std::chrono::nanoseconds DriftBetween(const ClockReading& from, const ClockReading& to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to.Wall - from.Wall) -
+           std::chrono::duration_cast<std::chrono::nanoseconds>(to.Mono - from.Mono);
+}
+
+bool IsJump(std::chrono::nanoseconds drift) { return drift > kMaxDrift || drift < -kMaxDrift; }
+
+}  // namespace
 
 BootClock::time_point BootClock::now() noexcept {
     timespec ts{};
@@ -137,29 +168,59 @@
         return {};
     }
     logging::Debug("Trying to synchronize time with the NTP server", {{"server", server}});
-    // No lock is held here, so Now keeps answering with the old offset while the server is
-    // awaited.
-    auto measured = exchangeFn_(server);
-    if (!measured) {
-        syncFailed();
-        return Fail(Wrap(measured.error(), "couldn't synchronize time"));
+    std::chrono::nanoseconds offset{0};
+    ClockReading after;
+    for (int attempt = 1;; ++attempt) {
+        const auto before = ReadClocks(computer_);
+        // No lock is held here, so Now keeps answering with the old offset while the server is
+        // awaited.
+        auto measured = exchangeFn_(server);
+        if (!measured) {
+            syncFailed();
+            return Fail(Wrap(measured.error(), "couldn't synchronize time"));
+        }
+        after = ReadClocks(computer_);
+        const auto drift = DriftBetween(before, after);
+        if (!IsJump(drift)) {
+            offset = *measured;
+            break;
+        }
+        // An offset measured across a jump fits neither the old wall time nor the new one.
+        logging::Warn("Local clock jumped during the time measurement.", {{"drift", drift}, {"attempt", attempt}});
+        {
+            // The offset in force belongs to the clock before the jump. With the flag set,
+            // syncFailed publishes false if no later measurement succeeds.
+            std::lock_guard lk(monMu_);
+            outOfSync_ = true;
+        }
+        if (attempt >= kMaxMeasurements) {
+            syncFailed();
+            return Fail(Wrap(Error::New("the local clock kept jumping"), "couldn't synchronize time"));
+        }
     }
     {
         std::unique_lock lk(mu_);
-        offset_ = *measured;
+        offset_ = offset;
         computed_ = true;
         lastSync_ = computer_.Boot();
     }
-    // The new offset already contains earlier jumps, so the baseline starts over. This comes
-    // before Publish so that a handler asking SyncRequired sees the flag cleared.
-    resetMonitor();
-    logging::Debug("Time synchronization successful", {{"time", Now().String()}, {"offset", *measured}});
+    {
+        // The new offset contains the jumps up to the reading after the exchange, so the baseline
+        // starts there, and the next check still finds a later jump. This comes before Publish so
+        // that a handler asking SyncRequired sees the flag cleared.
+        std::lock_guard lk(monMu_);
+        lastWall_ = after.Wall;
+        lastMono_ = after.Mono;
+        outOfSync_ = false;
+    }
+    logging::Debug("Time synchronization successful", {{"time", Now().String()}, {"offset", offset}});
     Publish(true);
     return {};
 }
 
 // A failure 47 hours after the last success stays silent unless a jump is pending; from 48 hours
-// on it publishes false, and so does each later failure.
+// on it publishes false, and so does each later failure. A jump that Sync finds during its own
+// measurement is pending as well.
 void Service::syncFailed() {
     bool outOfSync;
     {
@@ -176,8 +237,9 @@
 
 void Service::resetMonitor() {
     std::lock_guard lk(monMu_);
-    lastWall_ = computer_.Wall();
-    lastMono_ = computer_.Mono();
+    const auto now = ReadClocks(computer_);
+    lastWall_ = now.Wall;
+    lastMono_ = now.Mono;
     outOfSync_ = false;
 }
 
@@ -186,17 +248,13 @@
     bool flagged = false;
     {
         std::lock_guard lk(monMu_);
-        auto wall = computer_.Wall();
-        auto mono = computer_.Mono();
-        // A 4 s jump within 15 s of running gives 19 - 15 = 4 s; a step back gives a negative
-        // value.
-        drift = std::chrono::duration_cast<std::chrono::nanoseconds>(wall - lastWall_) -
-                std::chrono::duration_cast<std::chrono::nanoseconds>(mono - lastMono_);
+        const auto now = ReadClocks(computer_);
+        drift = DriftBetween({lastWall_, lastMono_}, now);
         // Moves at each check, flagged or not, so the drift is the change since the previous
-        // check.
-        lastWall_ = wall;
-        lastMono_ = mono;
-        if (!outOfSync_ && (drift > kMaxDrift || drift < -kMaxDrift)) {
+        // check or the last successful Sync.
+        lastWall_ = now.Wall;
+        lastMono_ = now.Mono;
+        if (!outOfSync_ && IsJump(drift)) {
             outOfSync_ = true;
             flagged = true;
         }
